The link to the acquisition board always opens I2C bus 2, so a system where the board sits on another adapter needs a rebuild. Let the environment variable I2C_BUS_SCHEDA choose the bus. It should accept a bus number, an adapter name, or a device node such as i2c-1, /dev/i2c-1 or /dev/i2c/1. With the variable unset or empty, bus 2 is opened as today. A value that selects no bus must fail the opening, name the rejected value and show which adapters the system lists, but print nothing when the caller asks for a silent opening.

apriBusI2c passes the literal "2" to lookup_i2c_bus, so the bus is fixed when the program is built. The lookup already understands adapter names as well as numbers, but the one opening of the board's link has no way to hand it anything else. On a system where the board's adapter gets a different number, the only remedy today is to change the source.

The choice has to come from outside the program, and it has to reach apriBusI2c without changing its signature, because acquisition/I2C.cpp calls it with only the silence flag. An environment variable fits that. The program already takes its simulation root folder from the environment, so this is a familiar way to set it up. A new parameter would only move the question to the caller, which would then need a source for the value itself.

I name the variable I2C_BUS_SCHEDA, after the constant in the header that holds the default. The constant stays the default: when the variable is unset or empty, busScheda returns I2C_BUS_SCHEDA, which is 2. I treat an empty value as unset because a start script that exports a blank variable most likely means that no choice was made.

Passing the value straight to lookup_i2c_bus is not enough, because of the silence flag. The lookup prints its own message on every failure, and apriBusI2c then prints a second one without looking at silenzioso. With the literal "2" neither message can appear, since 2 parses as a number and is well under the 0xFFFFF limit. With a value from outside, both can appear at every attempt.

That matters because I2C.cpp passes erroreApertura_.inCorso() as the flag, which probably means that a failure already reported stays quiet while it lasts. A misspelt adapter name would otherwise fill standard error on each retry. So the search itself has to know whether it may print.

I therefore give the search a silenzioso parameter under the internal name cercaBus, and lookup_i2c_bus becomes a call to it with false. Its callers get the same return codes and the same texts as before. The alternative is to keep the search silent and have lookup_i2c_bus turn each return code into a message, but that separates each text from the condition that explains it. Testing the flag at each message is also the pattern that apriBusI2c already follows for its open failure.

The old message in apriBusI2c reads "Error: i2cbus = lookup_i2c_bus(0);", which would tell an operator nothing about the setting at fault. I replace it with one that gives the variable and its value. After it I print the adapters that elencoAdattatori finds, with number and name, because those are the values that could be written instead. If the system lists none, a single line says so.

People who know the bus from a shell will often write its device node rather than a bare number. The search would treat "/dev/i2c-1" as an adapter name, because the whole text is not a number, and would normally find no match. So numeroDelNodo recognises the prefixes "/dev/i2c-", "/dev/i2c/" and "i2c-", and returns the digits behind them. It returns a pointer into the same text, so this step needs no allocation.

I apply this step only to the variable and not inside the search. lookup_i2c_bus has tests of its own, and its header comment promises a match by number or adapter name, so I prefer to leave the inputs it accepts alone. The cost is that an adapter whose name is literally "i2c-1" cannot be selected by that name through the variable, because the text is read as bus 1. That reading is the one the text suggests anyway.

The digits then go through strtoul with base 0, which reads a leading zero as octal. A text such as "i2c-010" would quietly become bus 8. Device nodes are not numbered with leading zeros, so numeroDelNodo leaves such a text whole, and the search then handles it as a name. A lone "0" is still accepted, because bus 0 is a real bus. Trailing text, as in "i2c-1x", is also left whole, so no part of a wrong value is silently ignored.

Take the value "21a0000.i2c" on a system that lists this adapter as number 1, as the lookup test does. The present lines ignore the variable, i2cbus is 2, and the opening goes to bus 2. With the new lines numeroDelNodo returns the text unchanged, cercaBus finds the name, i2cbus is 1, and open_i2c_dev starts from "/dev/i2c/1". The value "/dev/i2c-1" reaches the same bus through the digits "1", without a search among the names.

Now take "i2c-2000000". The digits parse to 2000000, which is above 0xFFFFF (1048575), so cercaBus answers -2 and apriBusI2c answers -1. A normal opening prints the range message, then the line with I2C_BUS_SCHEDA=i2c-2000000, then the adapters. A silent opening prints nothing and still answers -1. A name that occurs twice answers -4 from the search and fails in the same way.

The variable is read and resolved at each opening and not stored. An adapter that is not yet listed when the program starts can then be found by a later attempt, and a name follows its adapter if the number changes. The price is reading the adapter list again on each opening, but only when the value is a name. Printing the list can also run out of memory, so elencaBusPresenti catches bad_alloc and gives up the list, because the failure itself is already on standard error.

Tests should pin down the default first: with the variable unset, and again with it empty, the opening must go to bus 2. Then a number, a listed adapter name and each of the three node forms should lead to the expected node. A name that matches nothing should make apriBusI2c answer -1, with the value on standard error for a normal opening and no output at all for a silent one. The existing checks on lookup_i2c_bus should hold as they are, and each new test has to restore the variable so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the program and the board over I2C and turns the raw buffer into records.
  * apriBusI2c must succeed first, since it sets the descriptor that the reads and the write
- * commands use until chiudiBusI2c drops it. A read gathers its blocks in ricezione and decodes
+ * commands use until chiudiBusI2c drops it. It opens bus 2 unless the environment variable
+ * I2C_BUS_SCHEDA selects another one. A read gathers its blocks in ricezione and decodes
  * them into blocco once all have arrived, carrying the power state from one read to the next in
  * ultimoStato. The write commands all pass through scrivi, which fills the start of trasmissione
  * and sends it under the command number.
@@ -25,6 +26,10 @@
 #include "platform/RootFolder.h"
 
 namespace {
+
+// The environment variable that selects the board's bus: a number, an adapter name or a device
+// node. Unset or empty, the bus is the constant of the same name.
+constexpr char VARIABILE_BUS[] = "I2C_BUS_SCHEDA";
 
 // Module state, touched only under the link's mutex.
 int descrittore = -1;
@@ -108,6 +113,38 @@
     adattatori.push_back({numero, senzaSpaziFinali(nome)});
   }
   return adattatori;
+}
+
+// The number in a device node ("i2c-1", "/dev/i2c-1" or "/dev/i2c/1"), as a pointer to its digits
+// inside testo. Any other text comes back whole.
+const char* numeroDelNodo(const char* testo) {
+  for (const char* prefisso : {"/dev/i2c-", "/dev/i2c/", "i2c-"}) {
+    const std::size_t lunghezza = std::strlen(prefisso);
+    if (std::strncmp(testo, prefisso, lunghezza) != 0) continue;
+    const char* cifre = testo + lunghezza;
+    const std::size_t quante = std::strspn(cifre, "0123456789");
+    // No node has a leading zero, and the search would read such a number as octal: "i2c-010"
+    // must not become bus 8.
+    const bool zeroIniziale = cifre[0] == '0' && quante > 1;
+    if (quante > 0 && cifre[quante] == '\0' && !zeroIniziale) return cifre;
+  }
+  return testo;
+}
+
+// Shows on standard error the adapters that VARIABILE_BUS could select.
+void elencaBusPresenti() {
+  try {
+    const std::vector<Adattatore> adattatori = elencoAdattatori();
+    if (adattatori.empty()) {
+      std::fputs("The system lists no I2C bus.\n", stderr);
+      return;
+    }
+    std::fputs("I2C buses present:\n", stderr);
+    for (const Adattatore& adattatore : adattatori)
+      std::fprintf(stderr, "  i2c-%d  %s\n", adattatore.numero, adattatore.nome.c_str());
+  } catch (const std::bad_alloc&) {
+    // The list is only a help: the failure that led here has already been reported.
+  }
 }
 
 // The block number goes out where a write puts its command: 0 to 11 for the full read, 0 to 10 for
@@ -177,7 +214,11 @@
   }
 }
 
-int lookup_i2c_bus(const char* i2cbus_arg) {
+namespace {
+
+// The search behind lookup_i2c_bus, with the same answers. silenzioso: a failure is not reported
+// on standard error.
+int cercaBus(const char* i2cbus_arg, bool silenzioso) {
   char* fine = nullptr;
   // Base 0 accepts decimal, octal and hexadecimal, so "2" and "0x2" name the same bus.
   const unsigned long numero = std::strtoul(i2cbus_arg, &fine, 0);
@@ -186,7 +227,7 @@
   if (*i2cbus_arg != '\0' && *fine == '\0') {
     // This also catches overflow and "-1", both of which strtoul turns into its largest value.
     if (numero > 0xFFFFF) {
-      std::fputs("Error: I2C bus out of range!\n", stderr);
+      if (!silenzioso) std::fputs("Error: I2C bus out of range!\n", stderr);
       return -2;
     }
     return static_cast<int>(numero);
@@ -197,18 +238,36 @@
       if (adattatore.nome != i2cbus_arg) continue;
       // The search goes on after a match, since only a full pass shows that the name is unique.
       if (trovato >= 0) {
-        std::fputs("Error: I2C bus name is not unique!\n", stderr);
+        if (!silenzioso) std::fputs("Error: I2C bus name is not unique!\n", stderr);
         return -4;
       }
       trovato = adattatore.numero;
     }
-    if (trovato < 0) std::fputs("Error: I2C bus name doesn't match any bus present!\n", stderr);
+    if (trovato < 0 && !silenzioso)
+      std::fputs("Error: I2C bus name doesn't match any bus present!\n", stderr);
     return trovato;
   } catch (const std::bad_alloc&) {
-    std::fputs("Error: Out of memory!\n", stderr);
+    if (!silenzioso) std::fputs("Error: Out of memory!\n", stderr);
     return -3;
   }
 }
+
+// The bus to open for the board, or a negative answer of cercaBus. The variable is resolved at
+// every opening, so an adapter that appears late, or under a new number, is still found by name.
+int busScheda(bool silenzioso) {
+  const char* scelta = std::getenv(VARIABILE_BUS);
+  if (scelta == nullptr || *scelta == '\0') return I2C_BUS_SCHEDA;
+  const int numero = cercaBus(numeroDelNodo(scelta), silenzioso);
+  if (numero < 0 && !silenzioso) {
+    std::fprintf(stderr, "Error: %s=%s does not select an I2C bus\n", VARIABILE_BUS, scelta);
+    elencaBusPresenti();
+  }
+  return numero;
+}
+
+}  // namespace
+
+int lookup_i2c_bus(const char* i2cbus_arg) { return cercaBus(i2cbus_arg, false); }
 
 int open_i2c_dev(int i2cbus, char* filename, std::size_t size, int quiet) {
   std::snprintf(filename, size, "/dev/i2c/%d", i2cbus);
@@ -244,12 +303,9 @@
 }
 
 int apriBusI2c(bool silenzioso) {
-  // The text is a plain number, so no adapter list is read.
-  const int i2cbus = lookup_i2c_bus("2");
-  if (i2cbus < 0) {
-    std::fputs("Error: i2cbus = lookup_i2c_bus(0);\n", stderr);
-    return -1;
-  }
+  // A failed choice has already been reported, unless silenzioso.
+  const int i2cbus = busScheda(silenzioso);
+  if (i2cbus < 0) return -1;
   char filename[20];
   const int file = open_i2c_dev(i2cbus, filename, sizeof filename, silenzioso ? 1 : 0);
   if (file < 0 || impostaIndirizzoI2c(file, I2C_INDIRIZZO_SCHEDA, 0) < 0) {
